The reply scanner tests leave gaps around long receive buffers. Nothing fixes what happens to a complete reply behind more than 256 bytes of noise or one that fills the buffer exactly, nor to an unfinished reply one byte short of full or behind a single stray byte in a full buffer. Pin these cases down, because a wrong limit there would lose good replies.

The scanner has two length rules, and its header states both as applying without a complete reply. More than 256 buffered bytes drop everything before the unfinished reply, and a full buffer whose unfinished reply starts at its first byte is dropped whole. The checks near the end of the waiting test cover an unfinished reply of 404 bytes, which waits, and one of 512 bytes, which is dropped. Any limit between those two sizes would satisfy them. The neighbouring rows of the reply table consume between 8 and 20 bytes, so they say nothing about a complete reply in a long buffer.

That matters because the likely mistake is an off-by-one or a check in the wrong order. Suppose the scanner tested the length before it looked for a finished reply. With 300 noise bytes followed by "<5A:72\r\n", it would report kDrop with consumed at 300, and the table rows around "two replies" would still pass. With the new row for this input, the test demands kReply, the text "<5A:" and consumed equal to 308. A second row uses 504 noise bytes, so that the same 8-byte reply ends exactly at byte 512. A third puts the reply behind a 304-byte half reply, where the later "<" must win and consumed must be 312.

For unfinished replies I want the exact boundary. "<5D:" plus 507 digits is 511 bytes and has to give kNeedMore with nothing consumed, while the existing 512-byte case gives kDrop. A full buffer that begins with a single "x" is different, because its unfinished reply starts at the second byte. Only that one byte may go, so consumed is 1 and not 512. A long half reply followed by "<5A:7" shows that the drop ends at the last "<", which gives 304.

The reply that fills the buffer gets its own test, because its expected text is built at run time and the text column of the table would be an awkward place for it. It has 503 digits between "<5D:" and ":XX\r\n", 512 bytes in all. I use XX as the checksum so that the test does not depend on a computed XOR value, and it expects the scanner to accept that. The same buffer without its final LF is 511 bytes and must still wait, since the missing byte can still arrive.

I considered passing a smaller capacity to keep the strings short, but the Scan helper always offers kReceiveBufferSize, and the real size is the one whose edges matter. Sizes tied to the full buffer are therefore written in terms of that constant in the waiting checks and the new test. The expectations follow from the header's rules, so the scanner itself should need no change, and the existing checks stay as they are.

@@ -42,6 +42,10 @@
       {"continued over lines", "<12D:1.5/&\r\n2/0:53\r\n", "<12D:1.5/2/0:", 12, true, 20},
       {"colons after the checksum colon", "<5N:3:74:\r\n", "<5N:3:", 5, true, 11},
       {"two replies", "<5A:72\r\n<6A:71\r\n", "<5A:", 5, true, 8},
+      // A complete reply is found however much comes before it, up to a full buffer.
+      {"long noise before", std::string(300, 'x') + "<5A:72\r\n", "<5A:", 5, true, 308},
+      {"noise up to a full buffer", std::string(504, 'x') + "<5A:72\r\n", "<5A:", 5, true, 512},
+      {"a long half reply", "<5D:" + std::string(300, '1') + "<5A:72\r\n", "<5A:", 5, true, 312},
   };
   for (const auto& c : cases) {
     ScannedReply r = Scan(c.buffer);
@@ -85,6 +89,32 @@
   ScannedReply full = Scan("<5D:" + std::string(kReceiveBufferSize - 4, '1'));
   EXPECT_EQ(full.kind, ScannedReply::Kind::kDrop);
   EXPECT_EQ(full.consumed, kReceiveBufferSize);
+  // One byte short of full it still waits.
+  ScannedReply almost = Scan("<5D:" + std::string(kReceiveBufferSize - 5, '1'));
+  EXPECT_EQ(almost.kind, ScannedReply::Kind::kNeedMore);
+  EXPECT_EQ(almost.consumed, 0u);
+  // In a full buffer with a single byte before the unfinished reply, only that byte goes.
+  ScannedReply late = Scan("x<5D:" + std::string(kReceiveBufferSize - 5, '1'));
+  EXPECT_EQ(late.kind, ScannedReply::Kind::kDrop);
+  EXPECT_EQ(late.consumed, 1u);
+  // The unfinished reply is the one after the last "<"; a half reply before it goes.
+  ScannedReply restarted = Scan("<5D:" + std::string(300, '1') + "<5A:7");
+  EXPECT_EQ(restarted.kind, ScannedReply::Kind::kDrop);
+  EXPECT_EQ(restarted.consumed, 304u);
+}
+
+// A reply may take up the whole buffer: it is complete with its last byte, and waits until then.
+TEST(ReplyScanner, AcceptsAReplyThatFillsTheBuffer) {
+  const std::string data(kReceiveBufferSize - 9, '1');
+  const std::string buffer = "<5D:" + data + ":XX\r\n";
+  ASSERT_EQ(buffer.size(), kReceiveBufferSize);
+  EXPECT_EQ(Scan(buffer.substr(0, buffer.size() - 1)).kind, ScannedReply::Kind::kNeedMore);
+  ScannedReply r = Scan(buffer);
+  ASSERT_EQ(r.kind, ScannedReply::Kind::kReply);
+  EXPECT_EQ(r.text, "<5D:" + data + ":");
+  EXPECT_EQ(r.address, 5);
+  EXPECT_TRUE(r.checksumOk);
+  EXPECT_EQ(r.consumed, kReceiveBufferSize);
 }
 
 }  // namespace
